The background loading tests check damaged BGND chunks starting from an empty list, so they would still pass if a refused chunk left the previous game's backgrounds in place. They should show that a refused load also empties a filled list. The count and names that scripts get when they go through backgrounds by index should be checked too, at every index of the loaded lists, at empty slots and just outside the range. Please also cover a file whose list begins and ends with an empty slot, including a background added after loading it.

The weakest point is in the test for damaged chunks. Its loop calls Load on one damaged file after another and then expects Background_Count() to be 0, with the message that a refused chunk leaves no backgrounds. The fixture resets all state before a test starts, and every file in the loop is refused, so the list is already empty whenever the next damaged file is read. The check therefore cannot tell a list that was emptied from one that was never filled.

The header promises more than that. Background_Load is documented to return false with the list left empty when an offset, a count or a name lies outside the file. Background_BindPageEntries reports an offset that names no entry as damage. A loader that returned early on a bad count and kept the old game's backgrounds would break the first promise, and the present loop would not notice.

Take the case "more entries than offsets". Under the present lines the count is 0 before the load and 0 after it, whether or not the loader clears anything. If a file with the seven kLayouts entries is loaded first, the count is 7 before the damaged file is read. It must then be 0 afterwards, and a loader that forgot to clear would leave 7 and fail the test.

The call with shortBody at the end of the same test has the same flaw. It passes two bytes straight to Background_Load, expects false and then a count of 0, but the last refusal in the loop has already left the list empty. It needs a filled list in front of it for the same reason, and the documented contract covers it in the same way, because a body of two bytes cannot even hold its own count.

The second gap is how the list is questioned. The first test asserts a count of 7 and then asks about picked indices, such as slot 1 for the empty entry. Scripts can also go through the resources of a kind by index: slots.h declares resourceCount for the number of indices and resourceName for the name at an index, with null where no resource exists. That null differs from Background_GetName, which answers "<undefined>" for an empty slot, so the two deserve to be checked side by side.

I want one helper on the BackgroundLoad fixture that takes the expected names, one per index, with a null pointer for an empty slot. It compares the count from both sides, then asks at each index whether the background exists, whether it has data and what its name is through both routes. For a named index it also looks the name up through Background_Find and findResource. Writing these checks out in each test would repeat many lines and would make it easy to leave one query out.

Duplicate names need care in the lookup. kLayouts holds bg_twice at indices 5 and 6, so looking up the name from index 6 must give 5. The helper therefore searches the expected names for the first equal one and expects that index, instead of expecting the index it started from. The comparison is exact, so Bg_Sky at index 4 does not match bg_sky at index 0.

The helper also asks at -1 and at the index equal to the count. Both name no background, so Background_Exists must be false and resourceName must be null. With an empty expected list, these two positions and the two counts are all that is checked, and that is what I want after a refused file.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it more than once. I pass a short text that goes into SCOPED_TRACE, and each index gets a trace of its own. The count comparison is fatal inside the helper, because per-index failures after a wrong count would only hide the real one. The existing assertion of 7 in the first test stays, since the code after it depends on those indices.

Before each damaged file I call gamedata::Reset and then load the sound file. I could leave the reset out and rely on a good load succeeding directly after a refused one. That would probably work, but it is a separate question, and a failure there would obscure the damage case. The fixture's SetUp ends with the same reset, so every case begins exactly where a test of its own would begin.

The sound file comes from gamedata::Build under the name sound.win, apart from the batch of damaged files, so paths and cases still match by index. I use kLayouts and not the single background b of the damaged files. It gives seven indices to clear, and the name bg_sky appears in none of the damaged files, so a lookup of bg_sky that still succeeds after the refusal can only come from the load before.

The third piece is a layout that begins and ends with an empty slot. kLayouts has its empty slot at index 1, between named entries, so a reader that skipped leading empty slots or trimmed trailing ones could still pass. The recipe null, bg_mid, null must give a count of 3, with bg_mid at index 1 and nothing at 0 and 2.

That same file is a good place to call Background_Add. The header says that it appends and names the background after its index, so the result must be 3 and the name __newbackground3, with slots 0 and 2 still empty. An implementation that reused a free slot would return 0 or 2 instead. I run this for the layer markers 2 and 0, as the first test does, because the tile-set words of newer files may make the two kinds of entry be read differently.

The later-load test gains from the helper as well: it can confirm the whole first list and then the single bg_only entry, where today it has the count and one absent name. No check is dropped or loosened anywhere. The comment that says the fixture adds nothing to LoadTest stops being true, so it has to be rewritten, and the summary at the top of the file should mention going through the list by index.

@@ -1,5 +1,6 @@
 // BGND entries built by the project's data-file builder, read by the real loader: page entries bound
-// after every chunk, empty slots, the tile-set words of newer files, name lookup, and damaged chunks.
+// after every chunk, empty slots, the tile-set words of newer files, name lookup, the list as scripts go
+// through it by index, and damaged chunks, which must also clear what an earlier load left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,42 @@
 
 namespace {
 
-// Adds nothing to LoadTest; the empty class only gives these tests a suite of their own. Each test
-// turns recipe text into a data file, has the loader read it, and then questions the one global
-// background list through the Background_ functions, so what a query sees is the outcome of the
-// latest load.
-class BackgroundLoad : public gamedata::LoadTest {};
+// Each test turns recipe text into a data file, has the loader read it, and then questions the one
+// global background list through the Background_ functions and the script slots, so what a query sees
+// is the outcome of the latest load.
+class BackgroundLoad : public gamedata::LoadTest {
+protected:
+    // Holds the whole list against the expected names, one per index and null for an empty slot. Every
+    // index is asked through the Background_ functions and through the slots scripts use, which have to
+    // agree. The text in when tells the calls of one test apart in a failure.
+    void ExpectList(const char* when, const std::vector<const char*>& names) {
+        SCOPED_TRACE(when);
+        const int32_t count = static_cast<int32_t>(names.size());
+        // Fatal, because after a wrong count the failures of single indices would only hide the cause.
+        ASSERT_EQ(Background_Count(), count);
+        EXPECT_EQ(g_ScriptSlots.resourceCount(RESOURCE_BACKGROUND), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const char* name = names[i];
+            EXPECT_EQ(Background_Exists(i), name != nullptr);
+            EXPECT_EQ(Background_Data(i) != nullptr, name != nullptr);
+            EXPECT_STREQ(Background_GetName(i), name ? name : "<undefined>");
+            // The slot answers null for an empty index, not the text above.
+            EXPECT_STREQ(g_ScriptSlots.resourceName(RESOURCE_BACKGROUND, i), name);
+            if (!name) continue;
+            // A name used twice is found at its lower index.
+            int32_t first = 0;
+            while (!names[first] || std::string(names[first]) != name) ++first;
+            EXPECT_EQ(Background_Find(name), first);
+            EXPECT_EQ(g_ScriptSlots.findResource(RESOURCE_BACKGROUND, name), first);
+        }
+        for (const int32_t outside : {-1, count}) {
+            SCOPED_TRACE("outside index " + std::to_string(outside));
+            EXPECT_FALSE(Background_Exists(outside));
+            EXPECT_EQ(g_ScriptSlots.resourceName(RESOURCE_BACKGROUND, outside), nullptr);
+        }
+    }
+};
 
 // Eight hex digits per pixel, so Red(2, 2) holds 32 of them. The object carries no size, which is
 // why the entries that use it state the same width and height beside it.
@@ -49,6 +81,10 @@
     // 4, 5: no page entry; a name that differs only in case; 6: a duplicate name.
     R"({"name": "Bg_Sky"}, {"name": "bg_twice"}, {"name": "bg_twice"})";
 
+// The names of kLayouts by index, as ExpectList takes them; an entry added there needs its name here.
+const std::vector<const char*> kLayoutNames = {"bg_sky", nullptr,    "bg_tiles", "bg_old",
+                                               "Bg_Sky", "bg_twice", "bg_twice"};
+
 TEST_F(BackgroundLoad, EveryLayoutLoadsFromABuiltFile) {
     // The newer file goes first on purpose: the older pass then also shows that no tile-set words
     // survive from the load before it.
@@ -57,6 +93,7 @@
         ASSERT_TRUE(BuildAndLoad(Recipe(kLayouts, marker))) << LoadErrorText();
         // The empty slot counts too; without it the indices checked below would shift down by one.
         ASSERT_EQ(Background_Count(), 7);
+        ExpectList("every layout", kLayoutNames);
 
         EXPECT_FALSE(Background_Exists(1));
         EXPECT_EQ(Background_Data(1), nullptr);
@@ -112,14 +149,29 @@
 
 TEST_F(BackgroundLoad, ALaterLoadStartsFromAnEmptyList) {
     ASSERT_TRUE(BuildAndLoad(Recipe(kLayouts))) << LoadErrorText();
+    ExpectList("first file", kLayoutNames);
     ASSERT_TRUE(BuildAndLoad(Recipe(R"({"name": "bg_only"})"))) << LoadErrorText();
     EXPECT_EQ(Background_Count(), 1);
+    ExpectList("second file", {"bg_only"});
     EXPECT_EQ(Background_Find("bg_sky"), -1);
     // The new background goes behind the single loaded one, and its index 1 also ends its made-up
     // name.
     EXPECT_EQ(Background_Add(), 1);
     EXPECT_STREQ(Background_GetName(1), "__newbackground1");
     EXPECT_EQ(g_ScriptSlots.findResource(RESOURCE_BACKGROUND, "__newbackground1"), 1);
+}
+
+TEST_F(BackgroundLoad, EmptySlotsAtBothEndsKeepTheirPlaces) {
+    // kLayouts has its empty slot between named entries. Here a reader that skipped the first slot
+    // would move bg_mid to 0, and one that trimmed the last slot would count 2.
+    for (const int marker : {2, 0}) {
+        SCOPED_TRACE(marker ? "newer file" : "older file");
+        ASSERT_TRUE(BuildAndLoad(Recipe(R"(null, {"name": "bg_mid"}, null)", marker))) << LoadErrorText();
+        ExpectList("loaded", {nullptr, "bg_mid", nullptr});
+        // A background made at run time goes behind the last slot and fills neither empty one.
+        EXPECT_EQ(Background_Add(), 3);
+        ExpectList("one added", {nullptr, "bg_mid", nullptr, "__newbackground3"});
+    }
 }
 
 TEST_F(BackgroundLoad, DamagedChunksAreRefusedWithAMessage) {
@@ -150,18 +202,33 @@
     std::vector<std::string> paths = gamedata::BuildAll(m_dir, recipes);
     // Paths and cases are matched by index below, so a missing file has to stop the test.
     ASSERT_EQ(paths.size(), std::size(cases));
+    // This file is loaded before each damaged one. Starting from an empty list, a loader that refused the
+    // chunk but kept the backgrounds of the load before would pass the checks below as well.
+    const std::string sound = gamedata::Build(m_dir, Recipe(kLayouts), "sound.win");
+    ASSERT_FALSE(sound.empty());
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // Back to the state a test begins in, so that the refusal before has no part in this case.
+        gamedata::Reset();
+        ASSERT_TRUE(Load(sound)) << LoadErrorText();
+        ExpectList("sound file", kLayoutNames);
         EXPECT_FALSE(Load(paths[i]));
         const std::string error = LoadErrorText();
         EXPECT_NE(error.find("The game file is damaged: "), std::string::npos) << error;
         EXPECT_NE(error.find(cases[i].message), std::string::npos) << error;
         EXPECT_EQ(Background_Count(), 0) << "a refused chunk leaves no backgrounds";
+        ExpectList("refused file", {});
+        EXPECT_EQ(Background_Find("bg_sky"), -1) << "nor any of the load before";
     }
     // A body too short for its own count (the chunk walk keeps such a file from reaching the reader).
+    // It too has to clear a list that holds something.
+    gamedata::Reset();
+    ASSERT_TRUE(Load(sound)) << LoadErrorText();
+    ExpectList("before the short body", kLayoutNames);
     const uint8_t shortBody[2] = {1, 0};
     EXPECT_FALSE(Background_Load(shortBody, sizeof shortBody, nullptr));
     EXPECT_EQ(Background_Count(), 0);
+    ExpectList("after the short body", {});
 }
 
 }  // namespace
